The tests for a report's payload leave its size limits and most of its values unchecked. `ContentReportTarget` declares a longest content and a largest number of storage keys. However, the payload assertions compare `truncated` only with `false` and `storage_keys` only with a list of two. A broken limit, or swapped `id` and `reason` values, could therefore pass unnoticed.

Please cover content exactly at the limit and one unit past it, more storage keys than a report may carry, and the plain values passed in. Also check that a full list from `contentReportStorageKeys` is sent whole.

The assertions at the end of the payload test look at four fields. They compare `visibility_keys` with three entries, `storage_keys` with `a` and `b`, `details` with the trimmed text, and `truncated` with `false`. They say nothing about the values of `id`, `surface`, `reference`, `content` and `reason`. If `payload` wrote the reason under `id` and the id under `reason`, these four assertions would still hold.

The limits are the larger gap. `ContentReportTarget` declares `kMaxContentLength` as 100000 UTF-16 code units and `kMaxStorageKeys` as 20, and both describe what is sent. A payload with two storage keys and `truncated` equal to `false` comes near neither limit. An implementation that forgot to cut, or that cut without setting the flag, would satisfy these assertions. That matters because whoever reads a report probably relies on `truncated` to know whether the content is complete.

For the content I want both sides of the boundary. A text of exactly 100000 times `x` has to arrive unchanged with `truncated` equal to `false`, which catches a comparison that is off by one. The same text followed by one `y` has 100001 units. It has to arrive as the 100000 `x` with `truncated` equal to `true`. The different last letter is deliberate: if the cut dropped the start instead of the end, the result would finish in `y` and the comparison would fail. With a single repeated letter, that mistake would go unnoticed.

For the storage keys I use `k0` to `k19` followed by `past-1` and `past-2`. That makes 22 distinct, non-empty keys, and the payload should hold exactly `k0` to `k19` in that order. The existing assertion, with its expected value of `a` and `b`, shows the cleaning of a short list but cannot show where a long one ends. I keep repeats and empty keys out of the long list, because the declarations do not say whether the cap applies before or after the cleaning. A test should not settle that by accident.

The case of exactly twenty keys fits better in the collector test. The list there starts with `inside` and `k0`, ends with `k18`, and holds 20 distinct entries. The header gives `contentReportStorageKeys` the same maximum of 20 that `kMaxStorageKeys` gives the payload, yet nothing in those lines connects the two. Building a target from the collected list and comparing its `storage_keys` with that list checks the connection. If somebody lowered only the payload's limit, collected keys would be dropped silently, and this comparison would then fail.

I take the limits from the class constants instead of repeating the numbers in the new tests. A deliberate change of a limit then moves the boundary cases with it, and the tests keep checking behaviour at the boundary. The alternative is to write 100000 and 20 as literals, but that would mostly pin a setting. The collector test already counts to a literal 20, so a payload limit below that number still shows up there.

Two comparisons need a `QStringList` as a JSON array, so a small helper, `jsonTexts`, is worth having. It goes through `jsonString`, the conversion that `json.h` already offers for text. For the long content I convert in the other direction with `jsonToQString` and compare `QString` values, because the limit is counted in the units that `QString` holds. The opening comment says that the tests share constants only. With a helper used by two tests that is no longer accurate, so it should mention helpers without state. The conclusion about running in any order still holds.

Some edges stay out on purpose. Where the cut goes when the limit falls inside a surrogate pair is not stated in the header, so it has to be checked in the implementation before anyone pins it. The header also names no cap for `visibility_keys`, so the new cases with many storage keys do not assert on that field. Everything here concerns expectations only, and the program itself needs no change for it.

@@ -14,8 +14,8 @@
 // target, the body it sends, the storage keys found inside nested JSON and the form of a new
 // report id. The parameterised cases build one target per table row and compare the whole key
 // list, so order and repeats count. The other tests build their input by hand and, where a key
-// ends in a digest, compute that digest themselves with sha256Hex. They share constants only, so
-// they can run in any order.
+// ends in a digest, compute that digest themselves with sha256Hex. They share only constants and
+// helpers without state, so they can run in any order.
 const QString kContent = QStringLiteral("A prompt and its result");
 
 // One row: the inputs that vary and the exact list they must yield. The reference is ref-1 and the
@@ -99,6 +99,13 @@
                         sha256Hex(QByteArray("a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80"))});
 }
 
+// The array a payload should hold for a list of texts.
+Json jsonTexts(const QStringList& texts) {
+  Json array = Json::array();
+  for (const QString& text : texts) array.push_back(jsonString(text));
+  return array;
+}
+
 // The extra key media:a and the storage keys a, empty, b, a derive media:a, media:a, media:b,
 // media:a and the reference key. The payload keeps the first of each, which leaves three.
 TEST(ContentReportTarget, PayloadKeepsTheKeyOrderAndCleansTheLists) {
@@ -117,6 +124,43 @@
   EXPECT_EQ(payload["storage_keys"], Json::array({"a", "b"}));
   EXPECT_EQ(payload["details"], "details");
   EXPECT_EQ(payload["truncated"], false);
+  // The plain values differ from each other, so two swapped fields would show.
+  EXPECT_EQ(payload["id"], "id-1");
+  EXPECT_EQ(payload["surface"], "storage_media");
+  EXPECT_EQ(payload["reference"], "r");
+  EXPECT_EQ(payload["content"], "c");
+  EXPECT_EQ(payload["reason"], "other");
+}
+
+// Content of exactly the longest length goes out whole; one unit more is cut off and flagged.
+TEST(ContentReportTarget, PayloadCutsTheContentAtItsLimit) {
+  const QString atLimit(ContentReportTarget::kMaxContentLength, QLatin1Char('x'));
+  // The last unit is another letter, so that a cut at the wrong end would show.
+  const QString pastLimit = atLimit + QLatin1Char('y');
+  const ContentReportTarget whole(QStringLiteral("storage_media"), QStringLiteral("r"), atLimit);
+  const Json wholePayload =
+      whole.payload(QStringLiteral("id-1"), QStringLiteral("other"), QStringLiteral("d"));
+  EXPECT_EQ(jsonToQString(wholePayload["content"]), atLimit);
+  EXPECT_EQ(wholePayload["truncated"], false);
+  const ContentReportTarget cut(QStringLiteral("storage_media"), QStringLiteral("r"), pastLimit);
+  const Json cutPayload =
+      cut.payload(QStringLiteral("id-1"), QStringLiteral("other"), QStringLiteral("d"));
+  EXPECT_EQ(jsonToQString(cutPayload["content"]), atLimit);
+  EXPECT_EQ(cutPayload["truncated"], true);
+}
+
+TEST(ContentReportTarget, PayloadSendsTheFirstStorageKeysUpToItsLimit) {
+  QStringList sent;
+  for (int i = 0; i < ContentReportTarget::kMaxStorageKeys; ++i) {
+    sent.append(QStringLiteral("k%1").arg(i));
+  }
+  QStringList given = sent;
+  given.append(QStringLiteral("past-1"));
+  given.append(QStringLiteral("past-2"));
+  const ContentReportTarget target(QStringLiteral("storage_media"), QStringLiteral("r"), kContent, given);
+  const Json payload =
+      target.payload(QStringLiteral("id-1"), QStringLiteral("other"), QStringLiteral("d"));
+  EXPECT_EQ(payload["storage_keys"], jsonTexts(sent));
 }
 
 // Each pass puts one more array around the value, so depth 0 returns the leaf itself and depth 30
@@ -163,6 +207,11 @@
   EXPECT_EQ(keys.at(1), QStringLiteral("k0"));
   EXPECT_EQ(keys.last(), QStringLiteral("k18"));
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 20);
+  // A full list still fits into a report: the payload drops none of the collected keys.
+  const ContentReportTarget target(QStringLiteral("chat_media"), QStringLiteral("r"), kContent, keys);
+  const Json payload =
+      target.payload(QStringLiteral("id-1"), QStringLiteral("other"), QStringLiteral("d"));
+  EXPECT_EQ(payload["storage_keys"], jsonTexts(keys));
 }
 
 // The pattern fixes the version digit to 4 and the variant digit to 8, 9, a or b, all in lower
